The results tests are weak where a class has nothing to report. The session statistics start with a class size of 0, which is also the value expected for a session without averages, so an output left unwritten would pass. Evaluation statistics without marks are tried with an unknown title, but not with a different sequence or class. Make these empty cases conclusive, and check that `MoyennesNonCalculees` agrees with the class size in each row of the session statistics. Also cover the count by sex when the sole average belongs to an excluded student, and session statistics for an unknown class. Existing checks must stay.

The weakness I start from is in the session statistics loop. It declares `min`, `max`, `ecart` and `mean` as 0, and `nbMoy` and `effectif` as 0 too, before calling `GetStatSession`. For the rows without averages, the table expects `effectif` to be 0 and the other results to be -1. The -1 values do prove that something was written, because the variables started at 0. The class size proves nothing, because its starting value and its expected value are the same.

Take the row "nothing computed", which asks for sequence 5 of 5A. If `GetStatSession` returned early and forgot `EffectifMoyennes`, the present code would compare 0 with 0 and pass. With the variables starting at -5, the same mistake compares -5 with 0 and fails. A correct function gives 0 in both situations. I choose -5 because it is neither 0 nor -1, so it cannot be confused with either of the values that stand for an empty session, and no average or count in the table equals it.

The same loop is the right place for `MoyennesNonCalculees`. That function is documented as true when no enrolled student of the class has an average for the session, and it takes a session code, whereas the table holds a type and a number. `SessionCode` makes the conversion, so each row can check that the answer is true exactly when `effectif` is 0. I prefer this to a separate list of codes, because a list would repeat the table and could drift away from it. It also covers sequences, a term and the year in one line.

The comparison needs some care with excluded students. The row "an excluded student counts" has an `effectif` of 2, while the count by sex for 5B in S1 is 1. The two numbers therefore differ by design, and I must not require them to be equal. What they do share is whether the session is empty: for S1 neither is 0, and for sequence 4, where the row says there is just an excluded student, `effectif` is 0. Comparing `MoyennesNonCalculees` with `effectif == 0` relies on that shared fact and on nothing more.

Sequence 4 of 5B also deserves a row in the count by sex. Today the zero row there is 5A in S5, and the 5B row in S1 mixes a counted student with an excluded one. If the exclusion were lost in the count, S4 would give a total of 1 instead of 0. The statistics table gets an unknown class, "9Z", asked for sequence 2. This sequence has averages in 5A, so a query that forgot the class would return real figures instead of -1 and an `effectif` of 0. The code "9Z" is my own choice, and the fixture probably has no such class, since it follows the school's naming only loosely.

The evaluation statistics have a similar gap. The present check without marks changes the title to "Devoir 9" and keeps 5A and sequence "2". That shows that the title filters the marks, but not that the sequence or the class does. I turn the check into a small table where each row changes one argument: the title, the sequence "9" or the class "9Z". If the sequence were ignored, "Devoir 1" in sequence "9" would give the marks of the real evaluation, with a `max` of 15, and the check for 0 would fail. Under the present lines that mistake goes unnoticed.

Moving to a loop has one consequence. The current check relies on the variables still holding the non-zero results of the first call. From the second row on they would already hold zeros, and an output left unwritten would pass again. I therefore set all six variables back to -9 at the start of each row, and the comment has to explain this instead of referring to the first call.

All six comparisons with 0 stay and now run for each row. Rows carry a `what` text for `SCOPED_TRACE`, as in the statistics table, so a failure names the argument that was ignored. The program itself needs no change: the documented behaviour is that values without rows read as 0, and that a session without averages gives -1 and a class size of 0.

@@ -39,6 +39,7 @@
         {"5A", "AN", false, 3, 2, 1},
         {"5A", "S5", false, 0, 0, 0},
         {"5B", "S1", false, 1, 1, 0}, // the excluded X2 is not counted here
+        {"5B", "S4", false, 0, 0, 0}, // the only average is an excluded student's
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.classe) + " " + c.code);
@@ -94,11 +95,15 @@
         {"an excluded student counts", QStringLiteral("5B"), 0, 1, 2, 1, 11, 8, 14, 3},
         {"nothing computed", k5A, 0, 5, 0, -1, -1, -1, -1, -1},
         {"only an excluded student", QStringLiteral("5B"), 0, 4, 0, -1, -1, -1, -1, -1},
+        // 5A has averages for this sequence: they must not be taken for another class.
+        {"an unknown class", QStringLiteral("9Z"), 0, 2, 0, -1, -1, -1, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        double min = 0, max = 0, ecart = 0, mean = 0;
-        int nbMoy = 0, effectif = 0;
+        // Seeded with a value no row expects: neither the 0 nor the -1 of an empty session can be
+        // left over from here.
+        double min = -5, max = -5, ecart = -5, mean = -5;
+        int nbMoy = -5, effectif = -5;
         // The outputs go min, max, deviation, mean. GetStatBulletinEvaluation takes max, min,
         // mean, deviation instead, and as they are all doubles a swapped pair would still compile.
         GetStatSession(SchoolYear(), c.classe, c.type, c.numero, min, max, ecart, mean, nbMoy, effectif);
@@ -111,6 +116,9 @@
         // The separate class mean must agree with the statistics in every row, including the -1 of
         // a session without averages.
         EXPECT_NEAR(GetMoyenneDeLaClasse(SchoolYear(), c.classe, c.type, c.numero), c.mean, 1e-9);
+        // Only emptiness is compared: effectif includes excluded students once the session has the
+        // average of an enrolled one.
+        EXPECT_EQ(MoyennesNonCalculees(SchoolYear(), c.classe, SessionCode(c.type, c.numero)), c.effectif == 0);
     }
     EXPECT_TRUE(dialogs->shown.isEmpty());
 
@@ -185,14 +193,31 @@
     EXPECT_DOUBLE_EQ(max, 15);
     EXPECT_NEAR(ecart, std::sqrt((3 * 3 + 0 * 0 + 3 * 3) / 3.0), 1e-6);
 
-    // An evaluation without marks gives zeros, not the -1 of an empty session. The variables still
-    // hold the non-zero results of the first call, so the zeros prove that each output is written
-    // again.
-    GetStatBulletinEvaluation(k5A, QStringLiteral("Devoir 9"), QStringLiteral("2"), max, min, mean, ecart, nbMoy, effectif);
-    EXPECT_EQ(mean, 0);
-    EXPECT_EQ(max, 0);
-    EXPECT_EQ(min, 0);
-    EXPECT_EQ(ecart, 0);
-    EXPECT_EQ(nbMoy, 0);
-    EXPECT_EQ(effectif, 0);
-}
+    // An evaluation without marks gives zeros, not the -1 of an empty session. Each row changes one
+    // argument of the call above, so each argument is shown to select the marks.
+    struct Case {
+        const char* what;
+        const char* classe;
+        const char* intitule;
+        const char* numero;
+    };
+    const QList<Case> cases{
+        {"another title", "5A", "Devoir 9", "2"},
+        {"another sequence", "5A", "Devoir 1", "9"},
+        {"another class", "9Z", "Devoir 1", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Seeded again for each row, so the zeros prove that each output is written.
+        max = min = mean = ecart = -9;
+        nbMoy = effectif = -9;
+        GetStatBulletinEvaluation(QString::fromLatin1(c.classe), QString::fromLatin1(c.intitule),
+                                  QString::fromLatin1(c.numero), max, min, mean, ecart, nbMoy, effectif);
+        EXPECT_EQ(mean, 0);
+        EXPECT_EQ(max, 0);
+        EXPECT_EQ(min, 0);
+        EXPECT_EQ(ecart, 0);
+        EXPECT_EQ(nbMoy, 0);
+        EXPECT_EQ(effectif, 0);
+    }
+}
